The area effects promise more than their tests hold them to. Nothing checks the `Pixelate` form that writes into a picture the caller already has, which should give the same cells without giving up that picture's room. Nothing checks either effect on a view whose rows lie further apart than its width. For `Blur`, the full reach of three boxes and the holding of the picture's edge pixels beyond each of its four edges also go unchecked. Please cover these cases, so that a mistake in them shows up as a failing test. The effects themselves stay as they are.

The area effects have a contract with several parts, and the tests reach only some of them. `Pixelate` has a second form that fills a picture the caller hands in, takes the area's size and keeps the room already allocated. Both effects take a `PixelView`, which carries a stride of its own. `Blur` reaches three times its box and holds the picture's edge pixels beyond its edges. Each of these can break without a failure today, so I want a check for each.

The form of `Pixelate` that writes into a picture matters because its point is reuse. Two things can go wrong: pixels of the earlier content survive, or the buffer is replaced and the saving is lost. I start with a 150 x 100 picture filled with 0xABCDEF, compare the result with what the returning form gives, and compare `pixels.data()` before and after. `Picture` equality includes width, height and the pixel vector, so a wrong size or a leftover pixel fails too.

The existing cells suit this well, so the check becomes another `TEST_P` of `PixelateTest`. For the area from 13,7 to 63,52 the result is 50 x 45, which is 2250 pixels, while the reused picture starts with 15000. Even the largest case, 120 x 90 or 10800 pixels, fits, so no case has a reason to allocate and the pointer must stay the same. Comparing with the returning form also avoids writing the mean calculation out a second time.

Stride is the next gap. `PixelView::Of` sets the stride to the picture's width, so a loop that steps by `width` instead of `stride` behaves correctly on such a view. A view cut from the middle of a larger picture separates the two values. A small helper, `PartOf`, builds that view: it starts at the area's first pixel and keeps the whole picture's width as the stride. The expected value is the effect applied to a cropped copy of the same part, where stride and width are equal again.

For `Pixelate` I take a 120 x 90 part of a 150 x 100 noise picture, so every area of the parameter list still lies inside the view. With the wrong step, the second row would be read 120 pixels after the first instead of 150, and the cells would mix unrelated noise. For the area from 40,40 to 43,41 the starting row alone is enough to expose this, since row 40 would be found in the wrong place.

`Blur` needs its own version of this check, because it also samples outside the area it returns. On a view cut from a larger picture, memory beyond the view's border holds real pixels, and reading them would be wrong: the view's own edge pixels have to be held there. I check the whole 60 x 50 view and its bottom-right corner, both with box 4. In both, the blur reaches past the view, so a read that strays into the surrounding picture changes the result.

Then there is the reach. The present loop checks a bright line with box 4 and expects black exactly when `d > 11`, although three boxes come to 12. That is a rounding effect. Three passes of width 9 give the pixel at distance 12 a weight of 1/729, which of 255 is about 0.35 and rounds to nothing. So the check is right, but it cannot tell a blur that reaches 12 pixels from one that stops at 11.

Smaller boxes leave something to see at the last pixel. With box 1 each pass is 3 wide, and the far end of the line goes from 85 to 28 to 9 over three passes, so distance 3 is not black and distance 4 is. With box 2 the passes are 5 wide and the values are 51, 10 and 2, so distance 6 still shows and distance 7 does not. The condition can therefore be exactly `d > 3 * box` for these two. Box 3 would end below 1 and depend on how each pass rounds, so I leave it out. The box 4 loop stays as it is.

The last gap is what `Blur` does beyond the picture. A flat picture cannot tell holding the edge from mirroring it or from averaging only the pixels that exist, because all three return the same colour. A white line lying on the edge of a black picture can. When the edge is held, the line counts for everything beyond it as well, and its own pixel gets a weight of 395/729, about 138 of 255. With black beyond the edge it would get 61/729, about 21, and mirroring would at most roughly double that.

The bound of 0x404040, 64 in each channel, lies well between those outcomes. I prefer it to an exact value, because an exact value would also fix the rounding between passes, which the contract leaves open. Another option is to pad the picture by hand and demand identical pixels, but that would tie the test to the pass at which the edge is held. The bound tells the outcomes apart without either commitment.

I run the edge check for all four edges, because left and right concern the horizontal passes and top and bottom the vertical ones, and one direction can be wrong alone. The picture is 61 x 61, so a line on one edge is far out of reach of the opposite one, and the pixel read is the middle of the line, away from the corners. The failure message gives the line's top-left, which is enough to tell the left or top line from the right or bottom one; the left and top lines share 0,0, but the order of the cases and the vertical or horizontal loop make a rerun easy. Only tests change, and every existing check keeps its strictness.

@@ -14,6 +14,12 @@
 
 int ChannelOf(std::uint32_t pixel, int c) {
   return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFFu);
+}
+
+// The part of the picture inside `area` as a view: its rows lie a whole picture row apart.
+PixelView PartOf(const Picture& picture, const RectI& area) {
+  return {PixelView::Of(picture).Row(area.top) + area.left, area.right - area.left,
+          area.bottom - area.top, picture.width};
 }
 
 struct PixelateCase {
@@ -50,6 +56,27 @@
   }
 }
 
+// Written into a picture used before, the cells are the same: it takes the area's size, nothing
+// it held is left, and it stays in the room it had.
+TEST_P(PixelateTest, IntoAUsedPicture_TheSameCellsInTheRoomItHad) {
+  const auto [area, cell] = GetParam();
+  const Picture picture = fake::NoisePicture(120, 90);
+  Picture out(150, 100, 0xABCDEFu);
+  const std::uint32_t* const room = out.pixels.data();
+  Pixelate(PixelView::Of(picture), area, cell, out);
+  EXPECT_EQ(out, Pixelate(PixelView::Of(picture), area, cell));
+  EXPECT_EQ(out.pixels.data(), room);
+}
+
+TEST_P(PixelateTest, APartOfALargerPictureIsReadByItsStride) {
+  const auto [area, cell] = GetParam();
+  const Picture larger = fake::NoisePicture(150, 100);
+  const RectI part{10, 4, 130, 94};
+  const Picture alone = Crop(larger, part);
+  EXPECT_EQ(Pixelate(PartOf(larger, part), area, cell),
+            Pixelate(PixelView::Of(alone), area, cell));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, PixelateTest,
                          ::testing::Values(PixelateCase{{0, 0, 120, 90}, 8},
                                            PixelateCase{{13, 7, 63, 52}, 12},
@@ -70,6 +97,18 @@
   }
 }
 
+// A view of a part is blurred as that part alone: the pixels around it in memory do not count,
+// even where the blur reaches beyond the view.
+TEST(Blur, APartOfALargerPictureIsBlurredAsIfAlone) {
+  const Picture larger = fake::NoisePicture(100, 80);
+  const RectI part{20, 15, 80, 65};
+  const Picture alone = Crop(larger, part);
+  for (const RectI area : {RectI{0, 0, 60, 50}, RectI{50, 40, 60, 50}}) {
+    EXPECT_EQ(Blur(PartOf(larger, part), area, 4), Blur(PixelView::Of(alone), area, 4))
+        << area.left << "," << area.top;
+  }
+}
+
 // One colour stays exactly that colour; a bright line spreads evenly over 3 * box pixels each
 // side and no further; text-like strokes (one pixel dark, two light) leave almost no contrast.
 TEST(Blur, KeepsFlatColour_ReachesThreeBoxes_FlattensStrokes) {
@@ -85,6 +124,15 @@
     EXPECT_EQ(spread.at(30 + d, 10) == 0, d > 11) << d;
   }
 
+  // Boxes this small leave a trace at the very end of the reach; that of box 4 is rounded away.
+  for (const int box : {1, 2}) {
+    const Picture narrow = Blur(PixelView::Of(line), {0, 0, 61, 20}, box);
+    for (int d = 1; d <= 3 * box + 2; ++d) {
+      EXPECT_EQ(narrow.at(30 - d, 10), narrow.at(30 + d, 10)) << d << " box " << box;
+      EXPECT_EQ(narrow.at(30 + d, 10) == 0, d > 3 * box) << d << " box " << box;
+    }
+  }
+
   Picture strokes(90, 40, 0xFFFFFFu);
   for (int y = 0; y < strokes.height; ++y) {
     for (int x = 0; x < strokes.width; x += 3) strokes.at(x, y) = 0;
@@ -94,5 +142,21 @@
   EXPECT_LE(ChannelOf(*hi, 1) - ChannelOf(*lo, 1), 8) << "of 255 before";
 }
 
+// The picture's edge pixels stand for all beyond them: a bright line along an edge keeps far more
+// of its brightness than it would with black, or its mirror image, out there.
+TEST(Blur, HoldsTheEdgePixelsBeyondEachEdge) {
+  const RectI whole{0, 0, 61, 61};
+  for (const RectI edge : {RectI{0, 0, 1, 61}, RectI{60, 0, 61, 61}, RectI{0, 0, 61, 1},
+                           RectI{0, 60, 61, 61}}) {
+    Picture line(61, 61, 0);
+    for (int y = edge.top; y < edge.bottom; ++y) {
+      for (int x = edge.left; x < edge.right; ++x) line.at(x, y) = 0xFFFFFFu;
+    }
+    const Picture blurred = Blur(PixelView::Of(line), whole, 4);
+    EXPECT_GT(blurred.at((edge.left + edge.right) / 2, (edge.top + edge.bottom) / 2), 0x404040u)
+        << edge.left << "," << edge.top;
+  }
+}
+
 }  // namespace
 }  // namespace capture
